When a changed bill is posted again by its lines, the rule for which journal steps belong to a line is written out twice in different forms: once as a list of kinds handed to the walk over the kept steps, and once as the check after that walk. If the two drift apart, steps are silently skipped or the line-wise posting is given up needlessly. The tests for the step kinds "I" and "R", the folding of row keys and the journaling of untouched steps are repeated too. Please state each of these rules once, with posting results and journal contents unchanged.

Posting by lines depends on one question about each journal step: does it belong to a line, and if so, which rows does it move? The answer is held in the one-letter texts "I", "R" and "S" in `Entry::kind`. Today every place that needs the answer compares the text itself, so the rule has no single home. The comparisons agree with one another at present, so I am removing a hazard rather than correcting a wrong result.

The most delicate spot is in `postByLines`. The lambda `stepsOf` takes an `initializer_list` of kinds and loops over it in a nested lambda `ofKind`. Its one call passes {"I", "R", "S"}. The loop after the walk then tests the same three kinds again as a chain of comparisons, and throws `WholeBill` for any such step that is left over and is not of a changed line.

Those two sets must be equal. If a kind were in the check but not in the walk, the walk would step over such entries: those passed in mid-walk would be lost without notice, and so would those after the last line step taken, because the walk runs on to the journal's end before the check starts. If a kind were in the walk only, a leftover step of that kind would slip past the check. Nothing in the code ties the two sets together, and that is the main reason to give the set one name.

I therefore want three small predicates: `isStockStep`, `isRagStep` and `isLineStep`. The last is built from the first two plus "S", so the line kinds cannot be listed without including the stock and colour/size kinds. They go in an unnamed namespace at the top, because they only read an `Entry` and need nothing from `Poster`. No header has to change for them.

An enum in place of the texts would be the more ambitious route. `Entry` holds its kind as a `QString`, and the journal is a stored table whose rows carry that text, so an enum would reach into the header and probably into the code that reads and writes the journal. That is far more than this problem asks for. Named predicates over the existing text give the same protection against drift at a fraction of the risk.

With `isLineStep` available, the walk no longer needs its generality. There is one caller, one set of kinds and one action, so both the `kinds` and the `take` parameters only add indirection. I turn the lambda into `repostKept`, which takes the line and its number and calls `repostStep` directly. The outer endless loop with an inner skipping loop becomes one `for` over `next`, which continues past steps that are not a line's or are a changed line's, and returns at the first step of another kept line.

The position of `next` on each way out matters, because the following call and the final check both start from it. Take a journal with step 0 of kind "I" and step 1 of kind "R" for line A, step 2 of kind "I" for a changed line B, step 3 of some kind outside the three, and step 4 of kind "I" for line C. Today the call for A takes 0 and 1, skips 2 and 3, and returns with `next` at 4. The call for C takes 4 and leaves `next` at 5, so the final check finds nothing.

The single loop gives the same sequence. It reposts 0 and 1, continues past 2 and 3, and returns at 4 without advancing, because the `return` leaves before the `++next` of the `for`. The call for C reposts 4 and the loop ends at 5. If C is no longer among the bill's lines and is not a changed line either, `next` stays at 4 in both forms, and the check throws `WholeBill` for step 4.

One detail differs in form only. Today `take(next++)` advances `next` before `repostStep` runs, whereas the `for` advances it afterwards. That would matter if `repostStep` read `next` or if someone used it after an exception. It is a local variable of `postByLines` that `repostStep` has no access to, and an exception leaves the function altogether, so the order has no effect.

`repostStep` has its own repetition: it pushes the step onto `now` once for a quiet step and again in the last branch for a serial. I put `!quiet` on the stock and colour/size branches, and let the last branch take whatever remains. A quiet "I" step falls through both conditions and is journaled as it stands, as today. A loud "S" step ends in the same place. The early return for an "I" step flagged `kRowSetRight` stays first, so such a step is still dropped whether it is quiet or not.

In `findQuietSteps` the stock and colour/size branches each contain the same three lines: find the key among the spellings met so far, insert its folded form if it is new, and go on with the result. I move them into a template `foldedOnce`, which works for `StockKey` and `RagKey` alike because `folded` is already called with both. If three steps name a warehouse "a1", "A1" and "a1", with the other texts equal, `folded` runs twice today and runs twice afterwards. Folding probably ignores case, in which case all three land in one `Group`.

`foldedOnce` returns a reference into the hash, which saves copying four strings per step but deserves care, since a later insertion may move the entries. Each reference is used only within its own pass of the loop, and the next insertion into `stockRow` or `ragRow` comes in a later pass. The insertions in between go to `stock` and `rag`, which are different hashes. `stockOf[i]` and `ragOf[i]` take copies, so nothing outlives the pass.

The final assignment to `m_quiet` repeats the two kind tests as well, so I have it ask the same predicates. There it matters that the grouping loop and this one agree, since `stockOf[i]` is filled in only for stock steps and `ragOf[i]` only for colour/size steps. For any other kind, including "S", both halves are false and the flag stays 0. That is why the last branch of `repostStep` can serve quiet steps and serials together without confusing them.

The tests should pin down that results stay equal. The most useful one posts a bill of at least three lines with stock, colour/size and serial steps, changes the middle line, and compares stock rows and journal with those from posting the whole bill. A second should leave a kept line's step in the journal after its line is gone, and expect the fallback to whole posting. A third should cover a quiet and a loud stock step in one bill, since those now part ways on one condition.

@@ -2,6 +2,38 @@
 
 // A change posted again by its changed lines only, the others' steps kept.
 namespace sql::posting {
+
+namespace {
+
+// The kinds of step a bill's line takes: its stock row's, its colour/size
+// rows' and its serials'.
+bool isStockStep(const Entry &e)
+{
+    return e.kind == QLatin1String("I");
+}
+
+bool isRagStep(const Entry &e)
+{
+    return e.kind == QLatin1String("R");
+}
+
+bool isLineStep(const Entry &e)
+{
+    return isStockStep(e) || isRagStep(e) || e.kind == QLatin1String("S");
+}
+
+// The key as the books hold its row, folded once per spelling. Valid until
+// the next key is looked up in the same rows.
+template <typename Key>
+const Key &foldedOnce(QHash<Key, Key> &rows, const Key &key)
+{
+    auto row = rows.find(key);
+    if (row == rows.end())
+        row = rows.insert(key, folded(key));
+    return *row;
+}
+
+}  // namespace
 
 bool Poster::isChangedLine(const QString &billGuid, const QString &line)
 {
@@ -18,11 +50,9 @@
 void Poster::repostStep(const QString &bill, int lineNo, const Entry &e, bool quiet)
 {
     // Set right again, if need be, once the change is posted.
-    if (e.kind == QLatin1String("I") && e.flag == kRowSetRight)
+    if (isStockStep(e) && e.flag == kRowSetRight)
         return;
-    if (quiet) {
-        m_journals[bill].now.push_back(e);
-    } else if (e.kind == QLatin1String("I")) {
+    if (!quiet && isStockStep(e)) {
         // A row gone since (only a hand-made change removes one) would be
         // made again with the line's dates.
         if (!m_books->stock({e.ckbh, e.hpbh, e.scpc, e.scpc2}))
@@ -30,10 +60,11 @@
         moveStock(bill, lineNo, e.ckbh, e.hpbh, e.scpc, e.scpc2, e.qty,
                   e.flag == kFollowsCost ? std::nullopt : std::optional<double>(money(e.amount - e.amount2)), db::Variant(),
                   db::Variant());
-    } else if (e.kind == QLatin1String("R")) {
+    } else if (!quiet && isRagStep(e)) {
         moveRag(bill, e.ckbh, e.hpbh, e.color, e.size, e.qty);
     } else {
-        // A serial stays where the line put it.
+        // A quiet step's row comes back as it was, and a serial stays where
+        // the line put it: the step is only kept in the journal.
         m_journals[bill].now.push_back(e);
     }
 }
@@ -98,27 +129,23 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Entry &e = steps[i].second;
         const bool kept = !e.line.isEmpty() && !isChangedLine(bill, e.line);
-        if (e.kind == QLatin1String("I")) {
+        if (isStockStep(e)) {
             const StockKey key{e.ckbh, e.hpbh, e.scpc, e.scpc2};
-            auto row = stockRow.find(key);
-            if (row == stockRow.end())
-                row = stockRow.insert(key, folded(key));
-            Group &g = stock[*row];
+            const StockKey &row = foldedOnce(stockRow, key);
+            Group &g = stock[row];
             g.key = key;
             g.last = e.amount;
             g.moved += std::fabs(e.amount);
-            g.quiet = g.quiet && kept && e.flag == 0 && isWholeQuantity(e.qty) && !busy.contains(*row);
-            stockOf[i] = *row;
-        } else if (e.kind == QLatin1String("R")) {
+            g.quiet = g.quiet && kept && e.flag == 0 && isWholeQuantity(e.qty) && !busy.contains(row);
+            stockOf[i] = row;
+        } else if (isRagStep(e)) {
             const RagKey key{e.ckbh, e.hpbh, e.color, e.size};
-            auto row = ragRow.find(key);
-            if (row == ragRow.end())
-                row = ragRow.insert(key, folded(key));
-            auto it = rag.find(*row);
+            const RagKey &row = foldedOnce(ragRow, key);
+            auto it = rag.find(row);
             if (it == rag.end())
-                it = rag.insert(*row, {key, !busyGoods.contains({row->ckbh, row->hpbh, QString(), QString()})});
+                it = rag.insert(row, {key, !busyGoods.contains({row.ckbh, row.hpbh, QString(), QString()})});
             it->second = it->second && kept && isWholeQuantity(e.qty);
-            ragOf[i] = *row;
+            ragOf[i] = row;
         }
     }
     QSet<StockKey> quietStock;
@@ -141,9 +168,9 @@
     }
     m_quiet.assign(steps.size(), 0);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const QString &kind = steps[i].second.kind;
-        m_quiet[i] = (kind == QLatin1String("I") && quietStock.contains(stockOf[i]))
-                     || (kind == QLatin1String("R") && rag.value(ragOf[i]).second && wholeRag.contains(ragOf[i]));
+        const Entry &e = steps[i].second;
+        m_quiet[i] = (isStockStep(e) && quietStock.contains(stockOf[i]))
+                     || (isRagStep(e) && rag.value(ragOf[i]).second && wholeRag.contains(ragOf[i]));
     }
 }
 
@@ -176,26 +203,14 @@
     // The kept lines' steps stand in the journal in the lines' order (a line
     // keeps its place), each line's together: one walk takes them.
     size_t next = 0;
-    auto stepsOf = [&](const QString &line, auto &&take, std::initializer_list<const char *> kinds) {
-        const auto ofKind = [&](size_t i) {
-            for (const char *k : kinds)
-                if (before[i].second.kind == QLatin1String(k))
-                    return true;
-            return false;
-        };
-        for (;;) {
-            while (next < before.size() && !ofKind(next))
-                ++next;
-            if (next >= before.size())
-                return;
+    const auto repostKept = [&](const QString &line, int lineNo) {
+        for (; next < before.size(); ++next) {
             const Entry &e = before[next].second;
-            if (isChangedLine(bill, e.line)) {
-                ++next;
+            if (!isLineStep(e) || isChangedLine(bill, e.line))
                 continue;
-            }
             if (e.line != line && e.line.compare(line, Qt::CaseInsensitive) != 0)
                 return;
-            take(next++);
+            repostStep(bill, lineNo, e, m_quiet[next]);
         }
     };
     int lineNo = 0;
@@ -205,14 +220,14 @@
         if (const auto row = m_changedRows.constFind(line.toUpper()); row != m_changedRows.cend())
             postStockLine(f, h, *row, lineNo, nullptr);
         else
-            stepsOf(line, [&](size_t i) { repostStep(bill, lineNo, before[i].second, m_quiet[i]); }, {"I", "R", "S"});
+            repostKept(line, lineNo);
     }
     m_line.clear();
     // Every kept step taken: anything left is of a line the bill no longer
     // has unchanged, which only a journal out of step with the lines leaves.
     for (size_t i = next; i < before.size(); ++i) {
         const Entry &e = before[i].second;
-        if ((e.kind == QLatin1String("I") || e.kind == QLatin1String("R") || e.kind == QLatin1String("S")) && !isChangedLine(bill, e.line))
+        if (isLineStep(e) && !isChangedLine(bill, e.line))
             throw WholeBill{};
     }
     postLedger(f, h, total);
